PictureOf breaks the row contract of the image readers for grey and colour images. A row taken several times from a reader must be released as many times, yet PictureOf takes a row once for each of its pixels and releases it a single time. Any row wider than one pixel therefore stays held after the picture is returned, and a row of width zero is released without having been taken. Each row that PictureOf reads should be taken once and released once, whatever the image's colour kind. The characters it returns must stay the same.

The reader interface states the rule plainly: a row handed out stays valid until it is released, several rows may be held at once, and a row taken twice must be released twice. GetRow and ReleaseRow therefore have to balance for each y. PictureOf keeps that balance for black-and-white images, because its run loop calls GetRow(y) only in the initialiser and a single ReleaseRow(y) follows. The grey and colour path does not keep it.

In that path the loop over x calls gray->GetRow(y)[x] or the colour equivalent in its body, so the row is taken once per pixel. ReleaseRow(y) still runs once per row, after the loop. The cause is that choosing the reader type, fetching the row and classifying the pixel all sit inside the pixel loop, although only the classification depends on x. The dynamic_cast is repeated for every pixel for the same reason.

Take a grey image of one row drawn as "#+..". The present lines call GetRow(0) four times and ReleaseRow(0) once, so three holds on row 0 are left when the function returns. For a picture of three rows of three pixels, two holds are left on each row, six in all. With the new lines each row is taken once and released once, so none are left. The levels 0, 128, 255 and 255 still become '#', '+', '.' and '.', so the returned string is "#+.." both before and after.

The wrong balance also goes the other way. If an image has rows but a width of zero, the pixel loop never runs, so GetRow is never called, yet ReleaseRow(y) is. Taking the row before the pixel loop settles this case too: the row is taken, no pixel is read through the pointer, and the one release matches. What a held or over-released row costs depends on the reader class. It is probably a row buffer or a count that never returns to zero, but the contract is broken in either case.

I could keep the loop as it is and call ReleaseRow inside it after each pixel. That would balance the count, but it would take and release the same row for every pixel, and a reader that makes its rows on demand might redo the work each time. It would also leave the final ReleaseRow to be treated differently for black-and-white and for the other kinds. Taking the row once is what the interface is built for, since the pointer stays valid until the release. It also gives all three kinds the same shape: one GetRow in the branch and one shared ReleaseRow after it.

Splitting the path into a grey branch and a colour branch means both need the rule that turns a level into a character. I do not want the bounds 64 and 192 written twice, so that rule moves into a small file-local function, CharacterOfLevel, together with the comment on why the bounds suit the levels DrawDocument writes. The width is used for the row string and for both pixel loops, so I read it once from info before the rows.

The classification itself must not shift, because many tests compare the returned pictures directly. The comparisons stay strict: 63 reads as '#', 64 as '+', 191 as '+' and 192 as '.'. The colour level stays the unweighted mean with integer division, so a pure red pixel of 255, 0, 0 still gives 85 and reads as '+'. Changing that formula would be a separate decision about results, and it has nothing to do with holding rows.

A test should hand PictureOf an image whose reader counts GetRow and ReleaseRow for each y, once as a grey reader and once as a colour reader. With a width of at least two, it should expect one of each call per row, and it should also check the returned characters so that the classification is pinned as well. A zero-width grey image with one row is worth a case of its own, with one take, one release and an empty string as the result. The signature of PictureOf does not change, so callers need no adjustment.

@@ -73,37 +73,49 @@
     return document;
 }
 
+namespace {
+
+// The character of a level from 0 (black) to 255 (white). The bounds lie well away from the levels
+// DrawDocument writes: 0 reads as '#', 128 as '+' and 255 as '.', so a grey or colour picture of
+// these three characters comes back unchanged.
+char CharacterOfLevel(int level) {
+    return level < 64 ? '#' : level < 192 ? '+' : '.';
+}
+
+} // namespace
+
 // Reads an image back into characters, one string per row, so that a drawn picture can be compared
 // with its source.
 TPicture PictureOf(Image::IImage* image) {
     Image::IImageInfo* info = image->GetInfo();
+    const int width = info->GetWidth();
     TPicture picture;
     CPtr<Image::IImageReader> reader = image->GetReader();
     for (int y = 0; y < info->GetHeight(); y++) {
-        std::string row(info->GetWidth(), '.');
+        std::string row(width, '.');
         if (auto* rle = dynamic_cast<Image::IRLEImageReader*>(reader.Get())) {
             // The row starts out all '.', so only the black runs need writing; a black-and-white
             // image never yields '+'.
             for (const Image::CRLEPair* run = rle->GetRow(y); !run->IsTerminator(); run++) {
                 std::fill(row.begin() + run->Start, row.begin() + run->End, '#');
             }
+        } else if (auto* gray = dynamic_cast<Image::IGrayImageReader*>(reader.Get())) {
+            const Image::CGrayColor* pixels = gray->GetRow(y);
+            for (int x = 0; x < width; x++) {
+                row[x] = CharacterOfLevel(pixels[x].Value);
+            }
         } else {
-            for (int x = 0; x < info->GetWidth(); x++) {
-                int luma = 0;
-                if (auto* gray = dynamic_cast<Image::IGrayImageReader*>(reader.Get())) {
-                    luma = gray->GetRow(y)[x].Value;
-                } else {
-                    const Image::CRGBColor pixel = dynamic_cast<Image::IRGBImageReader*>(reader.Get())->GetRow(y)[x];
-                    // The plain mean of the channels, unweighted: pure red (255, 0, 0) gives 85
-                    // and reads as '+'.
-                    luma = (pixel.Red + pixel.Green + pixel.Blue) / 3;
-                }
-                // The bounds lie well away from the levels DrawDocument writes: 0 reads as '#',
-                // 128 as '+' and 255 as '.', so a grey or colour picture of these three characters
-                // comes back unchanged.
-                row[x] = luma < 64 ? '#' : luma < 192 ? '+' : '.';
+            auto* rgb = dynamic_cast<Image::IRGBImageReader*>(reader.Get());
+            const Image::CRGBColor* pixels = rgb->GetRow(y);
+            for (int x = 0; x < width; x++) {
+                const Image::CRGBColor& pixel = pixels[x];
+                // The plain mean of the channels, unweighted: pure red (255, 0, 0) gives 85 and
+                // reads as '+'.
+                row[x] = CharacterOfLevel((pixel.Red + pixel.Green + pixel.Blue) / 3);
             }
         }
+        // A reader wants one release for each time a row was taken; every branch above takes the
+        // row exactly once, before it looks at any pixel.
         reader->ReleaseRow(y);
         picture.push_back(row);
     }
